Pairing a receiver does not always report its outcome correctly. If the confirmation cannot reach the receiver, or goes unanswered, the step still says it finished, so the user believes the receiver is paired. It should report an error instead, and opening the unit should get the same retries as at the start of pairing. A refused unicast setting produces two errors, the second about something that did not fail; one is wanted. A receiver lost in its restart must not be read through a closed session. Connection failures and abandoned pairings should be signalled only once the session is closed.

The most serious problem is in `confirmPair`. It calls `connectUnit` once, and only on success does it call `vx_zyra_rx_confirm_pairing`. Then it emits `finished` in every case. The result of the confirmation is not looked at either. So there are two ways to reach `finished` without a confirmed receiver: the unit cannot be opened, or the key press fails.

Take a receiver whose interface cannot be claimed when the user confirms. Under the present lines `connectUnit` returns `VX_ZYRA_FAILED`, the block is skipped, and `finished` goes out with no confirmation sent. Under the new lines the step tries again, and if the unit stays closed to it, the user gets "Error while connecting to ZYRA" and no `finished`. For a unit that opens but does not answer the key press, `vx_zyra_rx_confirm_pairing` returns `VX_ZYRA_FAILED`; today that also ends in `finished`, and afterwards it ends in an error about the confirmation.

An error without a `finished` is not a new way for this slot to end. When `chosenUnitIsSound` refuses the unit, `confirmPair` already returns without `finished`, having reported why. The pairing run waits for `finished` from this step and for `pairReady` from the other, so it probably treats an error as the end of either step; that handling is worth checking in the run itself.

For opening the unit I use `connectForPairing` in both steps. It tries once and then makes up to 11 further attempts with a pause of 6 seconds each. Now that a failed open is reported rather than hidden, a single attempt would be too strict: one passing failure would cost the user the whole pairing. The price is that a unit which really cannot be opened is reported after about 66 seconds of pauses instead of at once. When the first attempt succeeds, nothing is added. I also move the report of the failure into `connectForPairing`, so both steps give the same text and the same code, `workererrors::pairingKeepsSession`.

I considered pressing the confirmation key twice, as the start of pairing does with `IR_CMD_SELECT`. I decide against it. The confirmation is itself `IR_CMD_SELECT`, and if the first press did arrive and only its answer was lost, a second press could act on whatever the receiver shows next. The consequence is that a receiver which took the key but whose answer was lost is reported as a failure. That is the safer mistake, because the user checks the receiver instead of trusting a pairing that may not exist.

The second problem is the unicast setting of a 2K receiver. When `modifyStorageCell` fails, the present lines emit "Error setting to Unicast Mode" with `pairingKeepsSession`, restart the unit, wait, and then call `abandonPairing` with `readInfoFailed`. That second call emits "Error while Reading ZYRA info", although this branch has read no information at all. One refused write therefore gives two error signals with different codes, and the last message the user sees names the wrong cause.

The first of those signals also comes too early. The worker lives in a thread of its own, and after the signal it still uses the handle for the restart, which can take minutes if the unit stays away. I keep the restart, since the storage has just been renewed and the unit should not be left as it is, but I report afterwards, through a single `abandonPairing` with the unicast text. For a refused write the sequence becomes restart, close, then one error carrying `pairingClosesSession`. The message appears later than today, which I accept because it then marks the real end of the step.

The same ordering fault sits in `abandonPairing` itself: it emits the error first and calls `vx_zyra_disconnect` last. The code `pairingClosesSession` tells the dialog to close the session, so its slot may close the handle while the worker is closing it too. The library allows a handle to be used by one thread at a time. Closing first and emitting last removes the overlap; a later disconnect by the dialog finds the handle closed and merely returns a failure. The connection failure has the same order today, with `closeLostUnit` after the signal, and it gets the same cure.

The third problem is the restart before the pairing menu opens. Its result is ignored, so when the unit does not come back, the code waits 2 seconds and calls `receiverAttached` on a handle that the library has already closed. I put restart and wait into a small helper, `restartAndSettle`, which returns false in that case. `pairDevice` then abandons the pairing without trying to read. The message to the user stays `readInfoFailed`, since the unit's information is what could not be obtained, while the log line says that the unit was lost in the restart.

The helper must not treat every failed restart as a lost unit. The library also returns `VX_ZYRA_FAILED` when the unit is back and open but its identity could not be read. Today the code waits and reads again in that situation, which may well succeed. So the helper returns false only when the restart failed and `devh` is null; with an open device it waits and lets `receiverAttached` decide. In the unicast branch the helper's result does not matter, because the pairing is abandoned either way.

Nothing has to change outside these functions: the signals, the slots and the private declarations keep their signatures, and the helper stays in the anonymous namespace. On the successful path the order of closing and signalling stays as it is in both steps.

Tests should pin the signals of each case. A confirmation to a unit that cannot be opened, and one whose key press goes unanswered, should each give exactly one `error` and no `finished`. An answered confirmation should give one `finished` and no `error`. A refused unicast write should give only the unicast message with `pairingClosesSession`. For the ordering, a directly connected slot on `error` can check that `handle->devh` is already null when the signal arrives. A unit that vanishes in the restart should still give the information error, without a read on the closed handle.

@@ -21,6 +21,17 @@
 const int connectRetryPauseSeconds = 6;
 const int restartSettleSeconds = 2;
 
+// Restarts the unit and gives it time to settle. False when it did not come
+// back: its handle is closed then. A unit that is back but could not be
+// identified counts as back, since its identity is read again afterwards.
+bool restartAndSettle(vx_zyra_t *zyra)
+{
+    if (vx_zyra_system_restart(zyra) != VX_ZYRA_OK && !zyra->devh)
+        return false;
+    workerclock::sleepSeconds(restartSettleSeconds);
+    return true;
+}
+
 }  // namespace
 
 void UpdaterThread::pairDevice()
@@ -33,12 +44,8 @@
     }
     if (!chosenUnitIsSound(false, true))
         return;
-    if (!connectForPairing()) {
-        emit error("Error while connecting to ZYRA", workererrors::pairingKeepsSession);
-        qDebug() << "ERROR CONNECTING TO ZYRA";
-        closeLostUnit();
+    if (!connectForPairing())
         return;
-    }
     // Restoring a transmitter's storage with a receiver's settings would
     // lose its configuration, so nothing is touched before the side is known.
     if (!receiverAttached())
@@ -52,18 +59,20 @@
         uint8_t mode = transmissionmode::unicast;
         if (modifyStorageCell(handle, usercells::transmissionModeId(VX_ZYRA_RX), &mode,
                               usercells::transmissionModeBytes) != VX_ZYRA_OK) {
-            emit error("Error setting to Unicast Mode", workererrors::pairingKeepsSession);
-            qDebug() << "ERROR SETTING UNICAST MODE";
-            vx_zyra_system_restart(handle);
-            workerclock::sleepSeconds(restartSettleSeconds);
-            abandonPairing(readInfoFailed, readInfoFailedTrace);
+            // The unit is restarted all the same; the failure is reported
+            // only afterwards, when the worker no longer needs the handle.
+            restartAndSettle(handle);
+            abandonPairing("Error setting to Unicast Mode", "ERROR SETTING UNICAST MODE");
             return;
         }
         qDebug() << "FORCING TO UNICAST MODE";
     }
 
-    vx_zyra_system_restart(handle);
-    workerclock::sleepSeconds(restartSettleSeconds);
+    if (!restartAndSettle(handle)) {
+        // There is no open unit left to read.
+        abandonPairing(readInfoFailed, "ZYRA LOST IN ITS RESTART");
+        return;
+    }
     if (!receiverAttached())
         return;
 
@@ -84,22 +93,35 @@
 {
     if (!chosenUnitIsSound(false, true))
         return;
-    if (connectUnit(handle, unitPort_) == VX_ZYRA_OK) {
-        qDebug() << "SENDING CONFIRMATION 0";
-        vx_zyra_rx_confirm_pairing(handle);
-        vx_zyra_disconnect(handle);
+    if (!connectForPairing())
+        return;
+    qDebug() << "SENDING CONFIRMATION 0";
+    // Pressed only once: if just the answer was lost, the same key again
+    // could act on whatever the receiver shows next.
+    if (vx_zyra_rx_confirm_pairing(handle) != VX_ZYRA_OK) {
+        abandonPairing("Error while confirming the pairing of ZYRA", "ERROR CONFIRMING ZYRA PAIRING");
+        return;
     }
+    vx_zyra_disconnect(handle);
+    qDebug() << "DISCONNECTED FROM ZYRA";
     emit finished();
-    qDebug() << "DISCONNECTED FROM ZYRA";
 }
 
+// Opens the unit for either pairing step; false once a unit that cannot be
+// opened has been closed and reported.
 bool UpdaterThread::connectForPairing()
 {
     qDebug() << "CONNECTING TO ZYRA";
     if (connectUnit(handle, unitPort_) == VX_ZYRA_OK)
         return true;
-    return connectWithPauses(handle, unitPort_, connectRetries, connectRetryPauseSeconds,
-                             "CONNECTING TO ZYRA (RETRY)") == VX_ZYRA_OK;
+    if (connectWithPauses(handle, unitPort_, connectRetries, connectRetryPauseSeconds,
+                          "CONNECTING TO ZYRA (RETRY)") == VX_ZYRA_OK)
+        return true;
+    qDebug() << "ERROR CONNECTING TO ZYRA";
+    // Closed before the signal, as in abandonPairing().
+    closeLostUnit();
+    emit error("Error while connecting to ZYRA", workererrors::pairingKeepsSession);
+    return false;
 }
 
 bool UpdaterThread::receiverAttached()
@@ -117,8 +139,10 @@
 
 void UpdaterThread::abandonPairing(const char *message, const char *trace)
 {
-    emit error(message, workererrors::pairingClosesSession);
     if (trace)
         qDebug() << trace;
+    // Closed before the signal: its receiver may close the handle too, from
+    // another thread, and only one thread may use a handle at a time.
     vx_zyra_disconnect(handle);
+    emit error(message, workererrors::pairingClosesSession);
 }
